The tests that run a SCIP indexer on a small project spend nearly all their time waiting on external programs, one after another. Each indexer runs alone although the projects are independent, and the test that converts one index twice also waits for the first conversion before beginning the second. In a run that selects several of these tests, please let that independent work overlap, so that the run takes less time. Test names and checks stay as they are, a filtered run must not start indexers for tests that were not selected, and a failing indexer must still fail its own test.

The slow part of these tests is not their own code. Each of the three SCIP index tests writes a few files, commits them, calls `run_tool` on the indexer and blocks until the child ends, and then does the same with `scip expt-convert`. The test process is idle while it blocks, and the next test cannot begin its own indexer until the current test has finished.

The waiting adds up because `run_tool` is synchronous: it ends in `process::run`, which returns a finished result. Suppose, purely as an illustration, that the two `scip-python` runs need 6 seconds each and the `scip-typescript` run needs 4. Today the indexing alone costs 16 seconds in one serial run of the test binary. If the runs overlap on a machine with enough free cores, the cost is close to 6 seconds plus the repository setup.

The double conversion has the same shape on a smaller scale. The loop in `ScipConvertsADefinitionWithoutSymbolInformation` calls `convert` for `index0.db`, reads it, and only then converts again into `index1.db`. Both conversions read the same `index.scip` and write separate files, so nothing forces that order. With 1 second per conversion, the loop waits 2 seconds now and about 1 second when both are started first.

The building block I need is a way to start a tool and collect its result later. `start_tool` wraps `run_tool` in `std::async` with `std::launch::async`, which keeps the same 180-second limit and the same `RunResult`. I prefer this to `process::spawn`, because `spawn` sends output to `/dev/null` or to a file, while these tests put the captured output into their failure messages through `describe`.

A thread per run also fits the rules of `process::run`. It kills the child if the calling thread dies first, and here the calling thread stays inside `run` until the child has ended. Its descriptors are close-on-exec and children close everything above 2, so simultaneous runs should not hold each other's pipes open.

Overlap across tests is the harder half, because a project has to exist before its test body begins. I therefore move the three projects into a table, `index_projects`, that holds the test's name, the indexer, the commit message and the files. The file contents, the paths passed to `add` and the messages stay the same. The price is that a reader has to look up from the test to the table to see the project.

The first index test to ask for its run, through `take_index_run`, prepares the projects and starts their indexers. I considered merging the three tests into one that starts everything, but that would lose their names and blur which project failed. A suite fixture would keep the names, but gtest wants one fixture class per suite, so tests that have nothing to do with indexing would need a new declaration too.

Starting everything unconditionally would be a mistake. If the test runner launches one process per test, each of the three processes would run all three indexers and the total work would triple. So `selected_to_run` asks gtest whether a test in the current suite is going to run, and unselected projects are left alone. With the filter `ExternalTools.ScipTypescriptIndexConvertsToSqlite`, one repository is created and one indexer is started, as today.

Missing tools keep their present behaviour. Each test still begins with `TAVRIN_REQUIRE_TOOL` for its indexer and for `scip`, so it skips before it reaches `take_index_run`. When a test does get that far, a project whose indexer `find_tool` cannot find is passed over. If only `scip-typescript` is installed next to `scip`, the two Python tests skip, and the TypeScript test starts just its own run.

Failures have to stay with the test they belong to. A non-zero exit status is simply part of the `RunResult` that each test takes from its own future and asserts on, exactly as before. A time-out is thrown inside the thread, kept by the future, and rethrown by `get` in the test that owns the project. One thing does shift: if a git command fails while a project is being prepared, the test that asked first reports it. Such a failure most likely comes from the environment and would affect every project anyway.

Lifetimes need care now that work can outlive the statement that started it. `IndexRun` holds the repository, the scratch directory and the future, in that order. Members are destroyed in reverse, and the destructor of a future from `std::async` waits for its thread, so the indexer has ended before its directories are removed. The conversion futures are locals declared after `run`, which gives the same guarantee when an `ASSERT` returns early from the loop. A run that nobody takes, for instance after a fail-fast stop, is waited for at process exit.

Repeating the tests with `--gtest_repeat` is another case to get right. `take_index_run` erases the entry it hands out, so once all the selected tests have taken theirs, the map is empty. The first index test of the next iteration finds no entry and starts fresh runs in fresh directories. No result is reused, so a second iteration exercises the indexers as fully as the first. Shuffled order works as well, since whichever index test comes first does the starting.

For the conversions I split `convert` into `start_convert` and `open_converted`. The exit-status check, the check that the database exists and the read-only open all stay in `open_converted`, on the main test thread. `convert` remains as the combination of the two for the tests that need one database. The comparison of the two row lists and the count of definition ranges for `Shape` are untouched, and they still compare the output of two separate converter processes.

The existing assertions already pin what matters, so I see no need for a timing test, which would depend on the machine. What still has to be checked is that two `scip-python` processes do not disturb each other through some shared temporary state; with separate repositories and output directories they are probably independent. The per-test durations that gtest prints will also read differently, because the first index test carries the setup for all the selected ones, and the total for the binary is the number to look at.

@@ -1,13 +1,19 @@
 // Smoke tests of the external programs that setup.sh installs: each one runs and tells its
 // version, zoekt builds a shard of a real repository, and a SCIP indexer's output converts into the
-// SQLite tables the system reads. A test whose tool is absent is skipped and says so.
+// SQLite tables the system reads. A test whose tool is absent is skipped and says so. The SCIP
+// indexers of the selected tests run side by side, because waiting for them is most of the time.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/git_repo.h"
@@ -28,6 +34,13 @@
   options.cwd = cwd;
   options.timeout = std::chrono::milliseconds(180'000);
   return process::run(argv, options);
+}
+
+// run_tool on a thread of its own; the future gives its result or rethrows its exception.
+std::future<process::RunResult> start_tool(std::vector<std::string> argv,
+                                           std::optional<fs::path> cwd = std::nullopt) {
+  return std::async(std::launch::async,
+                    [argv = std::move(argv), cwd = std::move(cwd)] { return run_tool(argv, cwd); });
 }
 
 std::string describe(const process::RunResult& r) {
@@ -142,12 +155,108 @@
   EXPECT_EQ(r.returncode, 0) << describe(r);
 }
 
-// Runs `scip expt-convert` on an index and opens the database it writes.
-sqlite::ConnectionPtr convert(const fs::path& scip, const fs::path& index, const fs::path& db) {
-  const auto r = run_tool({scip.string(), "expt-convert", "--output", db.string(), index.string()});
+// Starts `scip expt-convert` on an index; open_converted takes the result.
+std::future<process::RunResult> start_convert(const fs::path& scip, const fs::path& index, const fs::path& db) {
+  return start_tool({scip.string(), "expt-convert", "--output", db.string(), index.string()});
+}
+
+// Checks that a conversion succeeded and opens the database it wrote.
+sqlite::ConnectionPtr open_converted(const process::RunResult& r, const fs::path& db) {
   EXPECT_EQ(r.returncode, 0) << describe(r);
   EXPECT_TRUE(fs::exists(db)) << describe(r);
   return sqlite::Connection::open(db, {.read_only = true});
+}
+
+// Runs `scip expt-convert` on an index and opens the database it writes.
+sqlite::ConnectionPtr convert(const fs::path& scip, const fs::path& index, const fs::path& db) {
+  return open_converted(start_convert(scip, index, db).get(), db);
+}
+
+// The project that one test below indexes: its files are committed to a repository of its own.
+struct IndexProject {
+  std::string test;
+  std::string indexer;
+  std::string message;
+  std::vector<std::pair<std::string, std::string>> files;
+};
+
+const std::vector<IndexProject>& index_projects() {
+  static const std::vector<IndexProject> projects = {
+      {"ScipPythonIndexConvertsToSqliteWithRelationships",
+       "scip-python",
+       "two modules",
+       {{"shapes/base.py", "class Shape:\n    def area(self):\n        return 0\n"},
+        {"shapes/square.py",
+         "from shapes.base import Shape\n\n\nclass Square(Shape):\n"
+         "    def __init__(self, side):\n        self.side = side\n\n"
+         "    def area(self):\n        return self.side * self.side\n"}}},
+      {"ScipConvertsADefinitionWithoutSymbolInformation",
+       "scip-python",
+       "a class annotated before its definition",
+       {{"src/pkg/__init__.py", ""},
+        {"src/pkg/shapes.py",
+         "from __future__ import annotations\n\n\nclass Registry:\n"
+         "    def __init__(self, owner: Shape) -> None:\n        self.owner = owner\n\n\n"
+         "class Shape:\n    def area(self) -> int:\n        return 1\n"}}},
+      {"ScipTypescriptIndexConvertsToSqlite",
+       "scip-typescript",
+       "two modules",
+       {{"tsconfig.json", R"({"compilerOptions": {"strict": true}, "include": ["src"]})"},
+        {"src/shape.ts", "export interface Shape {\n  area(): number;\n}\n"},
+        {"src/square.ts",
+         "import { Shape } from \"./shape\";\n\nexport class Square implements Shape {\n"
+         "  constructor(private side: number) {}\n  area(): number {\n    return this.side * this.side;\n  }\n}\n"}}},
+  };
+  return projects;
+}
+
+// An indexer at work on its project. The future is destroyed first and waits for the indexer, so
+// the directories are removed only after it has ended.
+struct IndexRun {
+  GitRepo repo;
+  TempDir scratch;
+  std::future<process::RunResult> result;
+  fs::path index() const { return scratch / "index.scip"; }
+};
+
+std::unique_ptr<IndexRun> start_index(const fs::path& indexer, const IndexProject& project) {
+  auto run = std::make_unique<IndexRun>();
+  std::vector<std::string> paths;
+  for (const auto& [path, bytes] : project.files) {
+    run->repo.write(path, bytes);
+    paths.push_back(path);
+  }
+  run->repo.add(paths);
+  run->repo.commit(project.message);
+  run->result = start_tool({indexer.string(), "index", "--output", run->index().string()}, run->repo.path());
+  return run;
+}
+
+// Whether gtest's filter and sharding let this test of the current suite run.
+bool selected_to_run(const std::string& test) {
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    if (test == suite->GetTestInfo(i)->name()) return suite->GetTestInfo(i)->should_run();
+  }
+  return false;
+}
+
+// The current test's indexer run. The first test to ask starts the runs of all selected tests whose
+// indexer is installed; each run is handed out once, so a repeated iteration starts new ones.
+std::unique_ptr<IndexRun> take_index_run() {
+  static std::map<std::string, std::unique_ptr<IndexRun>> started;
+  const std::string current = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (started.count(current) == 0) {
+    for (const IndexProject& project : index_projects()) {
+      if (started.count(project.test) != 0 || !selected_to_run(project.test)) continue;
+      if (const auto indexer = testing::find_tool(project.indexer)) {
+        started.emplace(project.test, start_index(*indexer, project));
+      }
+    }
+  }
+  auto run = std::move(started.at(current));
+  started.erase(current);
+  return run;
 }
 
 std::vector<std::string> document_paths(sqlite::Connection& db) {
@@ -163,19 +272,11 @@
 TEST(ExternalTools, ScipPythonIndexConvertsToSqliteWithRelationships) {
   TAVRIN_REQUIRE_TOOL(indexer, "scip-python");
   TAVRIN_REQUIRE_TOOL(scip, "scip");
-  GitRepo repo;
-  repo.write("shapes/base.py", "class Shape:\n    def area(self):\n        return 0\n");
-  repo.write("shapes/square.py",
-             "from shapes.base import Shape\n\n\nclass Square(Shape):\n"
-             "    def __init__(self, side):\n        self.side = side\n\n"
-             "    def area(self):\n        return self.side * self.side\n");
-  repo.add({"shapes/base.py", "shapes/square.py"});
-  repo.commit("two modules");
-  TempDir scratch;
-
-  const auto r = run_tool({indexer.string(), "index", "--output", (scratch / "index.scip").string()}, repo.path());
+  const auto run = take_index_run();
+
+  const auto r = run->result.get();
   ASSERT_EQ(r.returncode, 0) << describe(r);
-  auto db = convert(scip, scratch / "index.scip", scratch / "index.db");
+  auto db = convert(scip, run->index(), run->scratch / "index.db");
   ASSERT_TRUE(sqlite::table_exists(*db, "documents"));
   EXPECT_EQ(document_paths(*db), (std::vector<std::string>{"shapes/base.py", "shapes/square.py"}));
 
@@ -191,22 +292,17 @@
 TEST(ExternalTools, ScipConvertsADefinitionWithoutSymbolInformation) {
   TAVRIN_REQUIRE_TOOL(indexer, "scip-python");
   TAVRIN_REQUIRE_TOOL(scip, "scip");
-  GitRepo repo;
-  repo.write("src/pkg/__init__.py", "");
-  repo.write("src/pkg/shapes.py",
-             "from __future__ import annotations\n\n\nclass Registry:\n"
-             "    def __init__(self, owner: Shape) -> None:\n        self.owner = owner\n\n\n"
-             "class Shape:\n    def area(self) -> int:\n        return 1\n");
-  repo.add({"src/pkg/__init__.py", "src/pkg/shapes.py"});
-  repo.commit("a class annotated before its definition");
-  TempDir scratch;
-
-  const auto r = run_tool({indexer.string(), "index", "--output", (scratch / "index.scip").string()}, repo.path());
+  const auto run = take_index_run();
+
+  const auto r = run->result.get();
   ASSERT_EQ(r.returncode, 0) << describe(r);
+  // Both conversions run at once: they read the one index and write a database each.
+  const fs::path db_paths[2] = {run->scratch / "index0.db", run->scratch / "index1.db"};
+  std::future<process::RunResult> conversions[2];
+  for (int i = 0; i < 2; ++i) conversions[i] = start_convert(scip, run->index(), db_paths[i]);
   std::vector<std::string> rows[2];
   for (int i = 0; i < 2; ++i) {
-    const fs::path db_path = scratch / ("index" + std::to_string(i) + ".db");
-    auto db = convert(scip, scratch / "index.scip", db_path);
+    auto db = open_converted(conversions[i].get(), db_paths[i]);
     auto stmt = db->prepare("SELECT id || ' ' || symbol FROM global_symbols ORDER BY id");
     while (stmt.step()) rows[i].push_back(stmt.column_text(0));
     auto shape = db->prepare(
@@ -221,19 +317,11 @@
 TEST(ExternalTools, ScipTypescriptIndexConvertsToSqlite) {
   TAVRIN_REQUIRE_TOOL(indexer, "scip-typescript");
   TAVRIN_REQUIRE_TOOL(scip, "scip");
-  GitRepo repo;
-  repo.write("tsconfig.json", R"({"compilerOptions": {"strict": true}, "include": ["src"]})");
-  repo.write("src/shape.ts", "export interface Shape {\n  area(): number;\n}\n");
-  repo.write("src/square.ts",
-             "import { Shape } from \"./shape\";\n\nexport class Square implements Shape {\n"
-             "  constructor(private side: number) {}\n  area(): number {\n    return this.side * this.side;\n  }\n}\n");
-  repo.add({"tsconfig.json", "src/shape.ts", "src/square.ts"});
-  repo.commit("two modules");
-  TempDir scratch;
-
-  const auto r = run_tool({indexer.string(), "index", "--output", (scratch / "index.scip").string()}, repo.path());
+  const auto run = take_index_run();
+
+  const auto r = run->result.get();
   ASSERT_EQ(r.returncode, 0) << describe(r);
-  auto db = convert(scip, scratch / "index.scip", scratch / "index.db");
+  auto db = convert(scip, run->index(), run->scratch / "index.db");
   ASSERT_TRUE(sqlite::table_exists(*db, "documents"));
   EXPECT_EQ(document_paths(*db), (std::vector<std::string>{"src/shape.ts", "src/square.ts"}));
   EXPECT_GT(std::get<int64_t>(*db->scalar("SELECT count(*) FROM chunks")), 0);
